The pseudo-variable table test runs every row inside a single test. When rows fail, the result is one failed test, so it is not clear at a glance which handlers broke, and one row or one handler's rows cannot be run alone. The rows also share one fixture object and one temporary folder, which only works while the setup code remembers to reset whatever the previous row left behind. Make each table row its own test, with a readable name showing its pseudo-variable, and with files and fakes built only for it. What each row checks must stay the same.

Today ExpandEachNameInItsContext is a TEST_F that loops over kCases. For each row it calls SetUp by hand, runs the row's hook, loads the application if the AppLoaded bit is set, evaluates the input, and compares status, output and errors. To gtest this is one test, whatever number of rows the table has, so the pass or fail result says nothing about which handler is affected.

The only thing that identifies a row is the SCOPED_TRACE text, which is built from the input and the context number. That text appears only after something has failed, and no filter can select by it. Someone working on the TOOLPATH handler has to run the whole table every time and search the failure output for the lines that matter.

The second weakness is the repeated SetUp call. gtest has already run SetUp before the body, so the first row builds the fakes twice, and every later row builds them again on the same fixture object. The env member survives all of this, which is why SetUp has to set env.loaded back to NONE and clear env.app. Any new fixture member would need the same care, and forgetting it would let one row influence the next without any visible sign.

There is also a gap in how setup failures are handled. SetUp uses ASSERT_TRUE, and a failed ASSERT only returns from the function it stands in. When the loop calls SetUp directly, that return leads straight back into the loop, and the row carries on with whatever was built up to that point. When gtest itself calls SetUp, a fatal failure there keeps the body from running, which is the behaviour I want for each row.

A value-parameterized test addresses all of this with what gtest already offers. I add MacroHandlersTableTest, which derives from MacroHandlersTest and from WithParamInterface<Case>, turn the body into a TEST_P, and instantiate it with ValuesIn(kCases). The table stays one array and its rows keep their form, so adding a case still means writing one row.

I considered keeping the loop and just enriching the trace, but that would leave the shared state and the missing filter as they are. Writing a separate TEST_F per handler would give names, yet it would repeat the evaluation code or call a helper that loops again. Giving every row a hand-written title would touch the whole table, while the pseudo-variable can already be read out of the input.

The test name therefore comes from the row's position in the table and its pseudo-variable. macroName skips the leading dollar signs and stops at the first colon or dollar sign. For "$$TOOLPATH:bin/prog:absolute$$" the name starts at offset 2 and the colon is at offset 10, which gives TOOLPATH. For "$$APPINFO$$" there is no colon, so the closing dollar sign at offset 9 ends the name and the result is APPINFO. Both contain only characters that gtest accepts in a parameter name.

The position is needed because many rows may use the same pseudo-variable, and gtest requires unique names within an instantiation. I put it first, so that the pseudo-variable ends the name. A filter such as '*_DEVICE_SUPPORT_LIB' then does not also pick up DEVICE_SUPPORT_LIB_OPT, which a prefix filter would. The cost is that inserting a row shifts the numbers of the rows after it, which I accept because the useful part of the name does not change.

Take that TOOLPATH input in a row whose context is WithTool, and suppose it stands at position 12. Under the present code a mismatch fails ExpandEachNameInItsContext as a whole, and the trace gives the input and the context as a bare number. Under the new code the failing test is Table/MacroHandlersTableTest.ExpandEachNameInItsContext/12_TOOLPATH, its parameter prints as "TOOLPATH with WithTool", and the trace still shows the full input. The rows around it pass or fail under their own names.

gtest also prints the parameter value, both in failures and in its test listing. Without help it would dump the bytes of Case, which include pointers and so could differ from run to run. I add a PrintTo overload that gives the pseudo-variable, the context bits by name, and a remark when the row has a hook. I keep the raw input out of that text, because inputs contain regular expressions and tools that read the listing may trip over brackets or backslashes. The trace in the test body carries the input instead.

The order of preparation matters and stays as it is: build the fakes, run the hook, then load the application. This now happens in the SetUp of MacroHandlersTableTest. After the base SetUp it checks HasFatalFailure and returns early, because a failed ASSERT in the base function would otherwise still be followed by a hook that dereferences project and app, either of which might be null.

Since each test gets a new fixture object, the reset of env.loaded and env.app has no purpose any more. FakeEnv starts with LoadFlags::NONE and no application, so a row without AppLoaded still sees an unloaded environment. I replace the reset with a short remark that env stays unloaded until a test loads it. AppInfoFileTest builds on the same base fixture and gets the same starting state as before.

The price is one temporary folder per row instead of one for the whole table. The tree consists of a few empty files and folders, and the loop already rewrote those files for every row, so I expect the extra cost to be small. The full name of the table test does change, so any build script that selects it by its exact name would have to follow; whether one does still has to be checked.

The checks themselves must not weaken. Each row still compares the status, the output and the errors, in that order and against the same expanded expectations, with the null project and null tool chosen by the same context bits. Beyond that, the comments that describe a single looping test and a reused folder become false, so I bring them in line with the new arrangement.

@@ -2,10 +2,12 @@
  * Table-driven tests of the pseudo-variable evaluator's handlers, run against real files in a
  * temporary folder. Each Case gives an input, a bit set that decides whether the evaluator gets
  * the project, a tool and a loaded application, the expected status, output and error text, and an
- * optional hook that edits the fakes first. The single table test re-runs the fixture's SetUp for
- * every row so that no row's edits reach the next. Before comparing, it expands placeholders such
- * as <P> in the expected text to this run's real paths. AppInfoFileTest checks the response file
- * that APPINFO writes under XDG_RUNTIME_DIR.
+ * optional hook that edits the fakes first. Each row is a test of its own, named after its position
+ * in the table and its pseudo-variable, and starts from newly built files and fakes, so no row's
+ * edits reach another. Before comparing, the test expands placeholders such as <P> in the expected
+ * text to its real paths. To run the rows of one pseudo-variable, filter by the end of the test
+ * name, e.g. --gtest_filter='*_FINDFILE'. AppInfoFileTest checks the response file that APPINFO
+ * writes under XDG_RUNTIME_DIR.
  */
 #include "query/core/macroevaluator.h"
 
@@ -20,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace tessaly::zel::zelqueryapi;
 using querytest::FakeApp;
@@ -41,8 +46,8 @@
 class MacroHandlersTest : public ::testing::Test
 {
 protected:
-    // Builds every path, file and fake from scratch. The table test calls it again before each row
-    // on the same fixture object, so anything kept in members has to be reset here.
+    // Builds every path, file and fake. gtest makes a new fixture object for each test, and each
+    // table row is a test, so no member holds anything from an earlier row here.
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
@@ -74,10 +79,7 @@
         app->path = appDir;
         app->projectList = {project};
         env.toolsDir = toolsDir;
-        // The env member outlives repeated SetUp calls, so without this reset a row would inherit
-        // the previous row's loaded flag and application.
-        env.loaded = LoadFlags::NONE;
-        env.app.reset();
+        // env stays unloaded here; a test that needs the application calls env.load itself.
         // Relative TOOLPATH and TOOL_DIR answers are expected relative to env.toolsDir, e.g.
         // <T>/bin/prog becomes mytool/bin/prog.
         tool = std::make_shared<Tool>(QStringLiteral("my-tool"), QStringLiteral("mytool"), QDir(toolDir));
@@ -99,8 +101,7 @@
         return out;
     }
 
-    // One temporary tree per fixture object; all rows of the table test reuse it, and SetUp
-    // rewrites its files as empty each time.
+    // One temporary tree per fixture object, so each table row works in a folder of its own.
     QTemporaryDir root;
     QString toolsDir, toolDir, appDir, projectDir, bspDir;
     std::shared_ptr<FakeProject> project;
@@ -118,10 +119,45 @@
     int status;
     const char *output;
     const char *errors;
-    // Empty by default. When set, it runs after SetUp and before the application is loaded, and
-    // receives the temporary root path.
+    // Empty by default. When set, it runs after the fakes are built and before the application is
+    // loaded, and receives the temporary root path.
     std::function<void(FakeProject &, FakeApp &, const QString &root)> setUp = {};
 };
+
+// The pseudo-variable that a row evaluates, e.g. TOOLPATH for "$$TOOLPATH:bin/prog:absolute$$".
+std::string macroName(const Case &c)
+{
+    const std::string input(c.input);
+    const std::size_t start = input.find_first_not_of('$');
+    return input.substr(start, input.find_first_of(":$", start) - start);
+}
+
+// gtest calls this to print a row as a test's parameter, e.g. "TOOLPATH with InProject|AppLoaded".
+// The text also appears in test listings, so the input with its regular expressions is left to the
+// trace in the test body.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << macroName(c) << " with ";
+    if (c.context == NoContext)
+        *out << "NoContext";
+    const char *separator = "";
+    for (const auto &[bit, name] : {std::pair(InProject, "InProject"), std::pair(WithTool, "WithTool"),
+                                    std::pair(AppLoaded, "AppLoaded")}) {
+        if (c.context & bit) {
+            *out << separator << name;
+            separator = "|";
+        }
+    }
+    if (c.setUp)
+        *out << ", edited fakes";
+}
+
+// The position in the table keeps the names unique. The pseudo-variable comes last, so a filter on
+// the end of the name tells DEVICE_SUPPORT_LIB from DEVICE_SUPPORT_LIB_OPT.
+std::string rowTestName(const ::testing::TestParamInfo<Case> &info)
+{
+    return std::to_string(info.index) + '_' + macroName(info.param);
+}
 
 // Each severity becomes one preset problem that every later search copies into its error list. The
 // message carries the severity so expected text can tell entries apart, e.g. 3 prints as WARNING
@@ -325,34 +361,44 @@
      "the context of a project.\n"},
 };
 
-TEST_F(MacroHandlersTest, ExpandEachNameInItsContext)
-{
-    for (const Case &c : kCases) {
-        // All rows share one test, so the trace names the failing row by input and context bits.
-        SCOPED_TRACE(std::string(c.input) + " context " + std::to_string(c.context));
-        // gtest already ran SetUp once before the body; calling it again per row undoes the
-        // previous row's hook edits and loaded state.
-        SetUp();
+// Prepares the fakes for the one table row that the test gets as its parameter.
+class MacroHandlersTableTest : public MacroHandlersTest, public ::testing::WithParamInterface<Case>
+{
+protected:
+    void SetUp() override
+    {
+        MacroHandlersTest::SetUp();
+        // A failed ASSERT only leaves the base SetUp, and the fakes may then be missing.
+        if (HasFatalFailure())
+            return;
+        const Case &c = GetParam();
         if (c.setUp)
             c.setUp(*project, *app, root.path());
         // Only AppLoaded rows make appInfo succeed; other rows leave env unloaded, so any handler
         // asking for the application gets the thrown error.
         if (c.context & AppLoaded)
             env.load(app);
-        // Without InProject the evaluator gets a null project, which the handlers report as not
-        // being in the context of a project.
-        MacroEvaluator evaluator(&env, (c.context & InProject) ? project.get() : nullptr);
-        QString output;
-        QString errors;
-        EXPECT_EQ(evaluator.evaluate((c.context & WithTool) ? tool : nullptr, QString::fromUtf8(c.input), output,
-                                     errors),
-                  c.status);
-        // Expectations are expanded only here, because the temporary root path changes on every
-        // run.
-        EXPECT_EQ(output, expand(c.output));
-        EXPECT_EQ(errors, expand(c.errors));
-    }
-}
+    }
+};
+
+TEST_P(MacroHandlersTableTest, ExpandEachNameInItsContext)
+{
+    const Case &c = GetParam();
+    // The test name and the printed parameter leave out the arguments, so the trace shows them.
+    SCOPED_TRACE(c.input);
+    // Without InProject the evaluator gets a null project, which the handlers report as not being
+    // in the context of a project.
+    MacroEvaluator evaluator(&env, (c.context & InProject) ? project.get() : nullptr);
+    QString output;
+    QString errors;
+    EXPECT_EQ(evaluator.evaluate((c.context & WithTool) ? tool : nullptr, QString::fromUtf8(c.input), output, errors),
+              c.status);
+    // Expectations are expanded only here, because each test has its own temporary root path.
+    EXPECT_EQ(output, expand(c.output));
+    EXPECT_EQ(errors, expand(c.errors));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MacroHandlersTableTest, ::testing::ValuesIn(kCases), rowTestName);
 
 // Adds a per-user runtime folder, exported as XDG_RUNTIME_DIR, and gives the project make
 // variables so that APPINFO has something to write.
